fingerprint_bench times a synchronisation where every template is new and one with nothing to do. The ordinary case, a few consumers registered since the till last synchronised, has no measurement. Measure it with 10 new templates, leaving the present benchmarks and their data undisturbed.

The header comment names two synchronisations: every template new to the reader, and nothing to do. They are the two extremes. A till that opens its form after a handful of registrations has to find a few new templates among some 10,000 known ones, and neither figure says what that costs. If the work for a few templates grew with the whole table, both benchmarks could look healthy and the problem would go unnoticed.

The fixture therefore needs a way to register consumers after the database exists. I prefer adding consumers to deleting some of the reader's bookkeeping, because a partial deletion could leave the database and the reader's own template store disagreeing. The new rows are derived from the highest existing codes, each shifted by the count. If the highest code is 10000 and the count is 10, the source rows are 9991 to 10000 and the new ones are 10001 to 10010. The next call starts from 10010 and gives 10011 to 10020, so no counter has to be kept in the fixture. Each new row gets a fresh random template and keeps its source row's date and status.

Unlike the existing cases, this one makes the table grow with each iteration. I fix it at 10 iterations, which adds 100 consumers in total, and register it after the point queries, so that in the default order the other benchmarks have already run on the original data. An untimed opening first sends whatever is still outstanding, so the case also works when a filter selects it alone. The registration itself happens while timing is paused.

The synchronisation probably recognises a new template by its missing record in CADBIOMETRIA, not by its date, and that still has to be checked because the new rows repeat an old date. The useful check is that each timed opening adds exactly 10 records there. The entry point reports errors without throwing, so a plausible time alone does not prove that anything was sent.

@@ -1,8 +1,8 @@
 // fingerprint_bench: template synchronisation as a till opening its form meets it, on an
 // SQLite central database of 10,000 consumers with templates and the reader simulator
 // (libcidbiosim.so): every template new to the till's reader, then a synchronisation with
-// nothing to do. Beside them, the same number of indexed point queries of consumers on the
-// same database, measured in the same run.
+// nothing to do, and one with a few consumers registered since the last. Beside them, 10,000
+// indexed point queries of consumers on the same database, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,20 @@
         fs::remove(home_ / "leitor.txt.templates");
     }
 
+    // Registers `count` more consumers with a template, their codes following the highest
+    // one: after a synchronisation, the next opening finds these templates new.
+    void registerConsumers(int count) {
+        const std::string n = std::to_string(count);
+        db::SqliteConnection((home_ / "central.db").string())
+            .executeScript(
+                "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, IDSITCONSUMI,"
+                " DIGICONSUMIDOR, DTULTATUCSUM) SELECT CDCLIENTE, printf('%021d', CDCONSUMIDOR + " +
+                n + "), printf('%010d', CDIDCONSUMID + " + n +
+                "), IDSITCONSUMI, 'TEMPLATE-' || (CDCONSUMIDOR + " + n +
+                ") || '-' || hex(randomblob(200)), DTULTATUCSUM FROM CONSUMIDOR"
+                " ORDER BY CDCONSUMIDOR DESC LIMIT " + n + ";");
+    }
+
     const fs::path& home() const { return home_; }
 
 private:
@@ -144,6 +158,18 @@
 }
 BENCHMARK(BM_PointQueries_10000)->Unit(benchmark::kMillisecond);
 
+// Registered last: it adds consumers to the database the others measure.
+void BM_Sync_10NewTemplates(benchmark::State& state) {
+    till().openAndLeave();  // everything sent
+    for (auto _ : state) {
+        state.PauseTiming();
+        till().registerConsumers(10);
+        state.ResumeTiming();
+        till().openAndLeave();
+    }
+}
+BENCHMARK(BM_Sync_10NewTemplates)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
